The package tests look for names and paths anywhere in what dpkg-deb prints, so a longer name can stand in for the one that is meant. A dependency on libusbmuxd6 already satisfies the check for usbmuxd, and a file called ./usr/bin/diagnova-helper would satisfy the one for ./usr/bin/diagnova. Dependencies, the recommendation and the expected files should count only when the whole name or path is there. The t64 library names of some Debian releases must stay accepted. The phone library's package should also have its files checked for root ownership, as the program's package does.

The checks on the two Debian packages run dpkg-deb and then call contains() on the text it prints. That is easy to write, but it answers a weaker question than the one the tests mean to ask. The question is whether a certain package is a dependency, or whether a certain file is in the archive. What contains() answers is whether those letters occur somewhere in the output.

The clearest case is usbmuxd in thePhoneLibraryHasAPackageOfItsOwn(). The test wants the phone package to depend on the daemon, and the comment further down says that Debian's packages bring the udev rules, which makes that dependency matter. Debian's client library is called libusbmuxd6, however, and that name contains usbmuxd. A phone library that links the client library could lose its dependency on the daemon, and the test would still pass.

Take a Depends value of "libc6 (>= 2.34), libimobiledevice6 (>= 1.3.0), libplist3 (>= 2.2.0), libusbmuxd6 (>= 2.0.2)". Under the present lines the regular expression captures this whole text, and each of the three contains() calls returns true. With whole names, the value becomes the list libc6, libimobiledevice6, libplist3, libusbmuxd6. The lookup for usbmuxd then finds neither that name nor usbmuxdt64, so the test fails and prints the list.

The file lists have the same weakness. A listing line that ends in ./usr/bin/diagnova-helper contains ./usr/bin/diagnova, so the program itself could be missing unnoticed. A folder would do as well, because dpkg-deb -c prints it with a slash at the end. Once the path is taken out of the line and used as a key, ./usr/bin/diagnova-helper and ./usr/bin/diagnova are two different keys, and only the second one satisfies the check.

For the control fields I prefer dpkg-deb -f to a more careful regular expression over the -I output. With a single field name, -f prints just the value of that field, so neither the indentation nor the neighbouring fields matter any more. The pattern that both tests now repeat for Depends becomes unnecessary. The comparison of the Package field turns into plain equality with diagnova or diagnova-phones.

A field such as Depends still has to be taken apart. Commas separate the relations and bars separate alternatives, and a relation can carry a version in parentheses or an architecture after a colon. I split on both separators and keep the leading run of characters that Debian allows in a package name. Alternatives end up in the same flat list as everything else. The present search does not treat them differently either, so this costs no strictness.

The exact comparison must not reject libqt6core6t64. The present comment says that some Debian releases use this name, and today the substring search accepts it by accident of its form. I make the allowance explicit: a package counts when the list holds its name, or its name followed by t64. Nothing else may follow, so libc6-dev no longer passes for libc6. I apply the same rule to the phone package, because its libraries could be renamed in the same way.

The recommendation needs a little care. The present check looks for "Recommends: diagnova-phones", which means that the name must come directly after the field name. Looking for it anywhere in the list would loosen that. I therefore compare the first name of the Recommends field with diagnova-phones, which keeps the position and also rules out a longer name with the same beginning.

A failing dpkg-deb must not go unnoticed when the separate -I call in the phone test disappears together with its status check. The function that reads a field can look at the status itself and return the tool's message behind a fixed text of its own. Such a text equals neither expected package name, so the very first comparison fails and shows the reason. An empty string would fail as well, but it would hide why.

For the archive listing I turn each line into a path and its owner. The pattern expects the mode, the user and group, the size, the date, the time and then a path that starts with "./". For a symbolic link, the part from the arrow onwards is dropped. This matters for libdiagnova-phones.so.1, which is probably a link to a file with a longer version number, and a link under that exact path should satisfy the check.

A line that does not fit this pattern must not simply vanish, because then a warning or a changed layout could hide a file from the ownership check. I store such a line under its full text with an empty owner. The ownership loop then fails on it and prints it. That matches the present loop, which also fails on any line without " root/root " in it.

The phone package's listing is currently searched for three paths and for udev, but its owners are not looked at there. Since the owner is now available for each path, the same loop can run in that test as well. I expect it to pass, because both packages come from CPack's Debian generator, which writes root as the owner. I also compare the status of that listing with 0, as contents() already does for the other package.

Some searches are better left as they are. The absence of udev, of /etc/ and of the four maintainer scripts is checked against the complete output, and for an absence the broad search is the stricter one. Narrowing these to whole paths or names would let more through. The -I call in controlFields() therefore stays, because the script check still reads its output.

Since this is itself a test, what it should pin down is the set of names and paths it already lists, now taken literally. The opening comment says that the checks search printed text, and that is no longer true for the control fields, so it has to say what is compared whole and what still depends on the layout. QMap needs its include. I still have to check on a real build that the expected paths exist under exactly these names, although the way the tests spell them makes that very likely.

@@ -2,10 +2,13 @@
  * Runs CPack once on the build tree and lets the Debian tools judge what comes out. initTestCase()
  * makes the packages in a temporary folder and stores their paths, and the tests then read those
  * files through run(). A path that stays empty means that the optional phone library was not
- * built, and the tests that need it skip or leave it out. The checks search the printed output of
- * dpkg-deb and lintian for text, so they depend on how these tools lay out their lines.
+ * built, and the tests that need it skip or leave it out. Expected packages and files are compared
+ * by their whole name or path, so that a longer one cannot stand in for them. The file listing of
+ * dpkg-deb and the findings of lintian are read from the printed output, so these checks depend on
+ * how the tools lay out their lines.
  */
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,6 +40,53 @@
         result.status = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
+}
+
+// Reads one field of a package's control data. If dpkg-deb fails, its message comes back behind a
+// text that no field holds, so that the caller's comparison fails and shows the reason.
+QString controlField(const QString& package, const QString& name)
+{
+    // Asked for a single field, -f prints the bare value without the name in front.
+    const Run read = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package, name});
+    if (read.status != 0)
+        return QStringLiteral("dpkg-deb failed: ") + read.output;
+    return read.output.trimmed();
+}
+
+// The bare package names in a field such as Depends, in the order of the field. Commas separate
+// the entries and bars the alternatives; versions and architectures are left out.
+QStringList packageNames(const QString& relations)
+{
+    static const QRegularExpression separator(QStringLiteral("[,|]"));
+    static const QRegularExpression name(QStringLiteral("^\\s*([a-z0-9][a-z0-9+.-]*)"));
+    QStringList names;
+    for (const QString& relation : relations.split(separator, Qt::SkipEmptyParts))
+        names << name.match(relation).captured(1);
+    return names;
+}
+
+// Some Debian releases put t64 behind the name of a library package, as in libqt6core6t64. Both
+// names count as the same package, but no other longer name does.
+bool namesPackage(const QStringList& names, const QString& package)
+{
+    const QString renamed = package + QLatin1String("t64");
+    return names.contains(package) || names.contains(renamed);
+}
+
+// Takes the listing of dpkg-deb -c apart and gives the owner, as user/group, for each path. The
+// target of a symbolic link is left out. A line of another form is kept whole in place of the path
+// and has an empty owner, so that the check of the owners fails on it.
+QMap<QString, QString> ownersByPath(const QString& listing)
+{
+    // Mode, owner, size, date, time, path.
+    static const QRegularExpression layout(
+        QStringLiteral("^\\S+ (\\S+) +\\d+ \\S+ \\S+ (\\./.*?)(?: -> .*)?$"));
+    QMap<QString, QString> owners;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = layout.match(line);
+        owners.insert(match.hasMatch() ? match.captured(2) : line, match.captured(1));
+    }
+    return owners;
 }
 
 } // namespace
@@ -81,41 +131,45 @@
         // failure.
         if (m_phonesPackage.isEmpty())
             QSKIP("The phone library is not built here");
-        const Run info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_phonesPackage});
-        QCOMPARE(info.status, 0);
-        QVERIFY(info.output.contains(QLatin1String("Package: diagnova-phones\n")));
-        // dpkg-deb -I indents the control fields by one space, so the line break and the space tie
-        // the match to a field named exactly Depends; Pre-Depends does not match. Without a match
-        // the captured text is empty and each name check below fails.
-        static const QRegularExpression depends(QStringLiteral("\n Depends: ([^\n]*)\n"));
-        const QString dependencies = depends.match(info.output).captured(1);
+        QCOMPARE(controlField(m_phonesPackage, QStringLiteral("Package")),
+                 QStringLiteral("diagnova-phones"));
+        // usbmuxd is the daemon. The client library libusbmuxd6 contains that name, so only whole
+        // names tell the two apart.
+        const QStringList dependencies =
+            packageNames(controlField(m_phonesPackage, QStringLiteral("Depends")));
         for (const char* package : {"usbmuxd", "libimobiledevice6", "libplist3"})
-            QVERIFY2(dependencies.contains(QLatin1String(package)), qPrintable(dependencies));
+            QVERIFY2(namesPackage(dependencies, QLatin1String(package)),
+                     qPrintable(dependencies.join(QLatin1String(", "))));
         const Run list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_phonesPackage});
+        QCOMPARE(list.status, 0);
+        const QMap<QString, QString> owners = ownersByPath(list.output);
         for (const char* path : {"./usr/lib/diagnova/phones/libdiagnova-phones.so.1",
                                  "./usr/share/diagnova-phones/registry.ini",
                                  "./usr/share/doc/diagnova-phones/copyright"})
-            QVERIFY2(list.output.contains(QLatin1String(path)), path);
+            QVERIFY2(owners.contains(QLatin1String(path)), path);
+        // Owned by root, like the files of the program's package.
+        for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+            QVERIFY2(it.value() == QLatin1String("root/root"), qPrintable(it.key()));
         // No udev rules of its own: Debian's packages bring them.
         QVERIFY(!list.output.contains(QLatin1String("udev")));
-        // The program recommends it.
-        const Run program = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_package});
-        QVERIFY(program.output.contains(QLatin1String("Recommends: diagnova-phones")));
+        // The program recommends it, ahead of anything else.
+        const QStringList recommended =
+            packageNames(controlField(m_package, QStringLiteral("Recommends")));
+        QCOMPARE(recommended.value(0), QStringLiteral("diagnova-phones"));
     }
 
     void controlFields()
     {
         const Run info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_package});
         QCOMPARE(info.status, 0);
-        QVERIFY(info.output.contains(QLatin1String("Package: diagnova\n")));
+        QCOMPARE(controlField(m_package, QStringLiteral("Package")), QStringLiteral("diagnova"));
         // Computed from what the programs link, plus the window system's plugins.
-        static const QRegularExpression depends(QStringLiteral("\n Depends: ([^\n]*)\n"));
-        const QString dependencies = depends.match(info.output).captured(1);
-        // The names are searched as parts of the text, so libqt6core6 is also found in
-        // libqt6core6t64, as some Debian releases call it.
+        const QStringList dependencies =
+            packageNames(controlField(m_package, QStringLiteral("Depends")));
         for (const char* package :
              {"qt6-qpa-plugins", "libqt6widgets6", "libqt6core6", "libudev1", "libc6"})
-            QVERIFY2(dependencies.contains(QLatin1String(package)), qPrintable(dependencies));
+            QVERIFY2(namesPackage(dependencies, QLatin1String(package)),
+                     qPrintable(dependencies.join(QLatin1String(", "))));
         // No maintainer scripts: nothing needs them.
         for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
             QVERIFY2(!info.output.contains(QLatin1String(script)), qPrintable(info.output));
@@ -125,16 +179,17 @@
     {
         const Run list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package});
         QCOMPARE(list.status, 0);
+        const QMap<QString, QString> owners = ownersByPath(list.output);
         for (const char* path :
              {"./usr/bin/diagnova", "./usr/lib/diagnova/substitute/libZezaDEZ.so",
               "./usr/lib/diagnova/substitute/diagnova-sim", "./usr/share/diagnova/registry.ini",
               "./usr/share/diagnova/demo/phones/ada-t900/phone.conf",
               "./usr/share/applications/com.trovane.Diagnova.desktop",
               "./usr/share/man/man1/diagnova.1.gz", "./usr/share/doc/diagnova/copyright"})
-            QVERIFY2(list.output.contains(QLatin1String(path)), path);
+            QVERIFY2(owners.contains(QLatin1String(path)), path);
         // Owned by root, as dpkg installs it.
-        for (const QString& line : list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            QVERIFY2(line.contains(QLatin1String(" root/root ")), qPrintable(line));
+        for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+            QVERIFY2(it.value() == QLatin1String("root/root"), qPrintable(it.key()));
         // The listed paths start with "./", so a file in ./etc/ would contain this text.
         QVERIFY(!list.output.contains(QLatin1String("/etc/")));
     }
